The panel's previous and next buttons can point at something that cannot be played. Rows are picked by name, so a button is offered even when all that lies in its direction is a folder named like a video, or a media file that has been deleted since the folder was read. Pressing next on to a deleted file leads to that stale row and not to the playable file behind it. When a file is described in the panel, previous and next should be offered only if a playable file lies that way, and pressing them should skip folders and missing files.

Two places have to agree on what previous and next mean. updateControlPanelWithFile decides whether each button is offered, and playAdjacent decides where a press goes. Both start from nextPlayIndexByPlayMode, which judges rows by name alone, as its own comment says. updateControlPanelWithFile takes any result of 0 or more as a yes. playAdjacent adds a correction, a loop that keeps searching while the row found is a directory. So the button is offered by one rule and the press follows another.

The correction in playAdjacent also covers only half of the problem. It asks isDirectory, which returns false when stat fails, so a file that has been deleted since the folder was listed does not enter the loop. Its row goes on as the result of the search. didTapFileAtRow probably refuses a path that does not exist, and by then resetSelectedRow has already run, so the press most likely ends with nothing playing and no row selected.

Take three rows, a.mp4, b.mp4 and c.mp4, with a.mp4 selected at row 0 and b.mp4 deleted from the disk. Today mode 0 returns 1, isDirectory is false for the missing path, and playAdjacent carries on with row 1. With the new search, row 1 has a media name but exists returns false for it, so the loop moves on and returns 2, and c.mp4 is the row that is played. The next button is offered in both versions, but only in the new one does it lead to a file.

The second case is a.mp4 at row 0 followed by a folder called trailer.mp4 at row 1, with nothing after it. Provided that mediaFilesCount_ counts by name and is therefore 2, the present expression for setHasNextPlayItem compares 1 with 0 and offers the button. A press then steps over the folder, finds -1 and reaches the branch that handles an exhausted search. With the new search the folder is rejected at the start, the result is -1, and the button is not offered in the first place.

I put the rule into one function, adjacentPlayableRow, and let both places call it. The alternative is to make nextPlayIndexByPlayMode itself look at the disk. I leave that function alone because its results by mode are pinned by tests, and because it also serves shuffle, wrap and repeat, where skipping rows raises other questions, such as what repeating a deleted file should do. Previous and next need only a straight walk in one direction, so a separate search stays small. Only the comment in nextPlayIndexByPlayMode changes, since the buttons no longer depend on it.

The walk also removes an awkward part of playAdjacent. The present loop writes each folder's row into selectedFileIndex_ so that the next search goes on from there, sets it back to -1, and needs a step limit in case a mode keeps returning the same row. The new function reads the selection once and moves a local index until it leaves the list, so it ends by itself. It still has to run before resetSelectedRow, because it starts from the selected row.

Some edges have to stay as they are. With at most one media row both directions still give -1. Without a selection the index is -1, so forward starts at row 0 and back finds nothing. If the selection lies beyond the end of a list that has become shorter, the minimum makes the backward walk start at the last row. The button state is taken when updateControlPanelWithFile runs, so a file deleted later does not disable the button by itself, but the press checks the disk again and skips that file.

A test should delete a middle file without reloading the list and check that next lands on the one after it, and that previous does the same in the other direction. Another should put a folder with a video name last and check that hasNextPlayItem is false once the file before it is described. A third should have a playable file behind such a folder and expect the button to stay offered.

@@ -55,6 +55,27 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The nearest row before (kPreviousMode) or after the selected one that can be played now, or -1.
+// Rows named like media files are passed over when they are folders or when the file is gone.
+long adjacentPlayableRow(const LVFilesViewController& list, PlayMode mode) {
+    // With at most one media row there is nothing to move to, as in nextPlayIndexByPlayMode.
+    if (!list.files() || list.mediaFilesCount() <= 1) return -1;
+    const std::vector<std::string>& names = *list.files();
+    const long n = long(names.size());
+    const bool back = mode == LVFilesViewController::kPreviousMode;
+    const long step = back ? -1 : 1;
+    // The minimum covers a selection beyond the end of a list that has become shorter: going back
+    // then starts at the last row.
+    const long from = back ? std::min(list.selectedFileIndex(), n) : list.selectedFileIndex();
+    for (long r = from + step; r >= 0 && r < n; r += step) {
+        const std::string& name = names[std::size_t(r)];
+        if (LVHelper::getFileTypeByName(name) == MediaType::None) continue;
+        const std::string full = list.fullPath(name);
+        if (exists(full) && !isDirectory(full)) return r;
+    }
+    return -1;
 }
 
 // The server path of a file of the documents folder: "$/Files" + "/Music/a.mp3".
@@ -196,10 +217,10 @@
         const double duration = CMTimeGetSeconds(AVAsset::assetWithURL(full).duration());
         if (duration > 0) panel.setMediaDuration(duration);
     }
-    // Asked with the same modes the two buttons use, so a button is offered only when its search
-    // finds a row. The search starts at selectedFileIndex_, which must already be the new row.
-    panel.setHasPrevPlayItem(nextPlayIndexByPlayMode(kPreviousMode) >= 0);
-    panel.setHasNextPlayItem(nextPlayIndexByPlayMode(0) >= 0);
+    // The same search as a press of the two buttons, so a button is offered only when a playable
+    // file lies that way. It starts at selectedFileIndex_, which must already be the new row.
+    panel.setHasPrevPlayItem(adjacentPlayableRow(*this, kPreviousMode) >= 0);
+    panel.setHasNextPlayItem(adjacentPlayableRow(*this, 0) >= 0);
 }
 
 // ---- casting ----
@@ -435,7 +456,8 @@
     // Modes: 0 goes forward and stops at the end, 1 picks at random, 2 goes forward and wraps, 3
     // repeats the row, and kPreviousMode goes back without wrapping. The result is -1 when there
     // is nothing to play. Rows are judged by name alone, so a folder named like a video can be
-    // returned and the callers must deal with it.
+    // returned and the callers must deal with it. The panel's previous and next buttons use
+    // adjacentPlayableRow instead, which looks at the files themselves.
     const long i = selectedFileIndex_;
     const long n = files_ ? long(files_->size()) : 0;
     auto media = [this](long r) { return LVHelper::getFileTypeByName((*files_)[std::size_t(r)]) != MediaType::None; };
@@ -500,22 +522,10 @@
 }
 
 void LVFilesViewController::playAdjacent(PlayMode mode) {
-    // The search starts from the selected row, so it has to run before the selection is reset.
-    long r = nextPlayIndexByPlayMode(mode);
+    // The search starts from the selected row, so it has to run before the selection is reset. It
+    // looks at the disk again, as files may have gone since the button was offered.
+    const long r = adjacentPlayableRow(*this, mode);
     resetSelectedRow();
-    // Step over folders named like media files, as the end of play does.
-    for (long steps = 0; r >= 0 && isRow(r) && isDirectory(fullPath((*files_)[std::size_t(r)])); ++steps) {
-        if (steps > long(files_->size())) {
-            r = -1;
-            break;
-        }
-        // The folder is selected just for the next search, so that it goes on from there, and then
-        // deselected again. The step limit ends the loop should a mode keep returning the same
-        // row.
-        selectedFileIndex_ = r;
-        r = nextPlayIndexByPlayMode(mode);
-        selectedFileIndex_ = -1;
-    }
     if (r < 0) {
         if (controlPanel) {
             // The search has run out in this direction, so the panel is told that this button has
